The tests for the inner wall step follow a user who answers once and moves on. They do not cover one who changes their mind. Nothing presses Next again after returning from Screen7, so a stale InWallType or SheetrockThickness in the record would go unnoticed. This screen's own Back button is not exercised either, nor is leaving "None" with the arrow keys. Please cover these cases: a later Next replaces the stored values, Back stores nothing and keeps the choices on the screen, and moving up from "None" makes the thicknesses available again.

The header comment describes this step as a single pass: the user chooses a material and a thickness, and Next writes InWallType and SheetrockThickness and shows Screen7. The checks in nextStores follow that pattern, since they make the choices, click Command5 once and compare the two fields. A wizard also lets the user go back and answer differently, and the record has to follow the last answer given with Next. That second half is what I want to pin down.

The most important case is the second Next. Suppose the first pass chooses Option5 and Option2, which stores "1" and ".75", and the user then comes back and picks Option3. The record should now read "0" and ".75". If Next wrote only fields that were still unset, InWallType would stay "1" and the shed would keep a lining that the user has removed. The single Next in nextStores cannot tell that behaviour from the right one, because each row there starts from a fresh Harness.

The opposite direction has its own trap. With Option3 chosen first, the thickness group is greyed and the default Option4 stays checked, so the first Next should store "0" and ".5". After coming back, choosing Option6 and then Option1 should give "1" and ".25". A third row changes only the thickness, from Option7 to Option5 under Option6, so ".625" must become ".75" while InWallType remains "1". Together the three rows change the first field alone, both fields, and the second field alone.

The order of the clicks matters here. nextStores picks the thickness before the material, because "None" greys the group and a click on a greyed option does nothing. On the second pass the starting point may already be "None", so the material has to come first to make the thicknesses clickable again. I therefore use the old order for the first pass and the reverse order for the second, and a comment in the test gives the reason.

Both data-driven tests pick options by object name and treat an empty name as "leave it alone". Writing that condition four more times would bury the order of the clicks, which is the interesting part. A small helper beside thickness, called chooseNamed, takes one name and does one click, and nextStores can use it in place of its two if statements with the same effect. I considered a helper that takes material and thickness together, but it would have to fix one order, and the two passes need different ones.

I also considered one long scripted test that goes back and forth several times in the same Harness. It would be shorter, but a failure early on would hide the later cases, and the message would not say which change of mind went wrong. Named rows match how nextStores is already organised, and each row gets its own Harness, as the header promises.

For Back, the question is whether leaving the step that way disturbs the record. I fill InWallType with "0" and SheetrockThickness with ".25" once the screen is open, as an earlier Next would have done, and then choose Option7 and Option6. Next would store "1" and ".625" for those choices, so both fields differ from what is there, and a Back that stored anything would show up in either comparison. The screen class declares an override for Command5_Click but none for Command4_Click, so Back is the common handler, which follows the fixed Back edge.

I take the destination of Back from BackOf rather than naming a screen number. The flow graph owns that edge, and this test only cares that the button follows it. Afterwards I return with the wizard's moveTo, which shows the target and hides the current screen. Going through the previous screen's own Next would bring that screen's checks into a test about this one. Back on this screen, Option6 and Option7 should still be checked, since the wizard creates a screen only on its first show.

The test for "None" already goes to Screen7 and back and then leaves Option3 for Option6 and Option2. It ends by checking that Option1 is enabled, without looking at the record. At that point InWallType should still be "0", because clicking options is not the same as pressing Next. One more Next should turn it into "1" and store ".625", the thickness that was greyed in between. Adding this there is cheaper than another row, because the test has already built exactly that state.

The arrow-key test stops once Option3 is reached and the group is greyed. Its Down presses go from Option2 to Option6 and then to Option3, so Option6 lies below Option2 and Option3 below Option6. Up from Option3 should therefore land on Option6, assuming the three options stand in one column, which they probably do. The handlers should then run as they do for a click: picture 122 returns, the four thickness options are enabled, and Option4 is still the checked one.

I leave the arrow keys inside the thickness group alone. Which option Up or Down reaches there depends on where the four buttons sit, and I would rather not assert an order that I have not checked against the layout. The Up case for the material group follows from the Down presses that the test already makes, so it needs no such guess.

ShedWidth is set to "12" in the new tests, as nextStores does, because the door screen reads it when Next shows Screen7. The Back test presses no Next, but I keep the same setup so that the record looks alike whichever way the user leaves. The header comment should also gain the two rules, that a second Next replaces what the first wrote and that Back writes nothing, because they are now part of what this file checks. No existing check needs to be loosened for any of this.

@@ -2,7 +2,8 @@
  * Tests step 4 of the wizard: the inner wall material (Option2, Option6 and Option3 inside Frame2)
  * and its thickness (Option1, Option4, Option5 and Option7 on the window). Choosing Option3 greys
  * the thickness group without unchecking it. Next writes InWallType and SheetrockThickness,
- * including a greyed thickness, and shows Screen7. Each test owns its Harness. Tests that use the
+ * including a greyed thickness, and shows Screen7. A second Next replaces what the first wrote, and
+ * Back writes nothing. Each test owns its Harness. Tests that use the
  * keyboard activate the window themselves, because this open does not.
  */
 #include "app/Twips.h"
@@ -28,6 +29,13 @@
 // From nextStores_data, these options store .25, .5, .75 and .625 in turn, and Option4 is checked
 // by default.
 QList<QRadioButton *> thickness(screen6 *s) { return {s->Option1, s->Option4, s->Option5, s->Option7}; }
+
+// Chooses the option a data row names; an empty name leaves the screen as it is.
+void chooseNamed(screen6 *s, const QString &option)
+{
+    if (!option.isEmpty())
+        choose(s->findChild<QRadioButton *>(option));
+}
 
 } // namespace
 
@@ -101,6 +109,27 @@
         QCOMPARE(h.design.SheetrockThickness, QStringLiteral(".625"));
     }
 
+    // Back leaves the record alone and keeps the choices on the screen.
+    void backStoresNothing()
+    {
+        Harness h;
+        h.design.ShedWidth = QStringLiteral("12");
+        auto *s = open(h);
+        // As an earlier Next would have stored them; both differ from the choices below.
+        h.design.InWallType = QStringLiteral("0");
+        h.design.SheetrockThickness = QStringLiteral(".25");
+        choose(s->Option7);
+        choose(s->Option6);
+        QTest::mouseClick(s->Command4, Qt::LeftButton);
+        QCOMPARE(h.visible(), h.wizard.find(*BackOf(ScreenId::Screen6)));
+        QCOMPARE(h.design.InWallType, QStringLiteral("0"));
+        QCOMPARE(h.design.SheetrockThickness, QStringLiteral(".25"));
+
+        h.wizard.moveTo(*h.visible(), ScreenId::Screen6);
+        QVERIFY(s->Option6->isChecked());
+        QVERIFY(s->Option7->isChecked());
+    }
+
     void nextStores_data()
     {
         QTest::addColumn<QString>("material");
@@ -126,16 +155,50 @@
         h.design.ShedWidth = QStringLiteral("12"); // read by the door screen behind this one
         auto *s = open(h);
         // The thickness first: "None" greys the group.
-        if (!thick.isEmpty())
-            choose(s->findChild<QRadioButton *>(thick));
-        if (!material.isEmpty())
-            choose(s->findChild<QRadioButton *>(material));
+        chooseNamed(s, thick);
+        chooseNamed(s, material);
         QTest::mouseClick(s->Command5, Qt::LeftButton);
         QCOMPARE(h.design.InWallType, inWallType);
         QCOMPARE(h.design.SheetrockThickness, thickness);
         // A valid choice moves on to Screen7 without any message.
         QCOMPARE(h.visible(), h.wizard.find(ScreenId::Screen7));
         QVERIFY(h.messages.messages.empty());
+    }
+
+    void secondNextReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("firstThick");
+        QTest::addColumn<QString>("firstMaterial");
+        QTest::addColumn<QString>("secondMaterial");
+        QTest::addColumn<QString>("secondThick");
+        QTest::addColumn<QString>("inWallType");
+        QTest::addColumn<QString>("thickness");
+        QTest::newRow("lining, then none") << "Option5" << "Option2" << "Option3" << "" << "0" << ".75";
+        QTest::newRow("none, then lining") << "" << "Option3" << "Option6" << "Option1" << "1" << ".25";
+        QTest::newRow("thickness alone") << "Option7" << "Option6" << "" << "Option5" << "1" << ".75";
+    }
+    void secondNextReplacesTheFirst()
+    {
+        QFETCH(QString, firstThick);
+        QFETCH(QString, firstMaterial);
+        QFETCH(QString, secondMaterial);
+        QFETCH(QString, secondThick);
+        QFETCH(QString, inWallType);
+        QFETCH(QString, thickness);
+        Harness h;
+        h.design.ShedWidth = QStringLiteral("12");
+        auto *s = open(h);
+        chooseNamed(s, firstThick);
+        chooseNamed(s, firstMaterial);
+        QTest::mouseClick(s->Command5, Qt::LeftButton);
+        QTest::mouseClick(h.wizard.find(ScreenId::Screen7)->Command4, Qt::LeftButton);
+        QCOMPARE(h.visible(), s);
+        // The material first this time: the group stays greyed until "None" is left.
+        chooseNamed(s, secondMaterial);
+        chooseNamed(s, secondThick);
+        QTest::mouseClick(s->Command5, Qt::LeftButton);
+        QCOMPARE(h.design.InWallType, inWallType);
+        QCOMPARE(h.design.SheetrockThickness, thickness);
     }
 
     // "None" greys the thickness without losing it, through Back and forward too.
@@ -175,6 +238,11 @@
         choose(s->Option2);
         QVERIFY(shows(s->Image1, 122));
         QVERIFY(s->Option1->isEnabled());
+        // The record keeps "None" until Next is pressed again.
+        QCOMPARE(h.design.InWallType, QStringLiteral("0"));
+        QTest::mouseClick(s->Command5, Qt::LeftButton);
+        QCOMPARE(h.design.InWallType, QStringLiteral("1"));
+        QCOMPARE(h.design.SheetrockThickness, QStringLiteral(".625"));
     }
 
     // The arrow keys move the choice inside the material group and run its handlers.
@@ -194,6 +262,13 @@
         QVERIFY(s->Option4->isChecked());
         QVERIFY(!s->Option4->isEnabled());
         QVERIFY(shows(s->Image1, 123));
+        // Up leaves Option3 for Option6, which brings back the picture and the thickness group.
+        QTest::keyClick(s->Option3, Qt::Key_Up);
+        QVERIFY(s->Option6->isChecked());
+        QVERIFY(shows(s->Image1, 122));
+        for (QRadioButton *option : thickness(s))
+            QVERIFY(option->isEnabled());
+        QVERIFY(s->Option4->isChecked());
     }
 
     void largeFontsMoveOnlyThePictures()
